The Docker engine tests mostly drive a fake client from end to end, so the plain text-to-data steps are barely pinned down on their own. Size units, the client's install folders, the inventory built from raw listings, the removable targets drawn from it and the time limit of each kind of call can drift without a clear failure. Please cover these directly, with exact values. Show also what a missing listing costs the inventory, and that reading through the client agrees with its listings. Existing checks must stay, and the engine itself must not change.

The Docker engine's header declares several functions that need no child process: `docker_size_unit`, `docker_tool_folders`, `docker_child_path`, `docker_inventory_from_listings`, `docker_reclaimable_totals`, `docker_targets_from_inventory`, `docker_image_reference` and `docker_not_answering_error`. The tests around the lines I touch reach most of this behaviour by starting a fake client and looking at the final inventory. When such a test fails, it does not say whether the call, the parsing or the arithmetic went wrong. I want each of these functions to have checks with literal expected values.

I could extend the fake-client tests instead, adding more canned answers and more assertions to each. I decide against that as the main approach, because a missing listing then has to be imitated with a failing command, and a failing listing can also suppress the call that follows it. `DockerListings` already models a failed or skipped step as an empty optional, so resetting one member states the case exactly. A small number of client-driven checks is still needed to tie the two routes together.

Sizes come first. The present binary row of the table covers `512MiB`, `1TiB` and `1.5KiB`, which leaves gibibytes and pebibytes out. I add `3GiB`, which must be 3221225472, and `2PiB`, which must be 2251799813685248. I also add `1.5 mib`, which must be 1572864 and combines a fraction, a blank and lower case. The parser should already give these results. The difference is that a wrong factor now fails on the text that shows it.

Unit lookup deserves its own test, because `parse_docker_size` hides an unknown unit by treating its factor as 1. The header promises an empty result for such a unit, and only a direct call can tell that apart from a real factor of 1. I list the decimal and binary spellings with their factors and require no value for `XB`, `EB`, `EIB` and `KBS`. I pass upper-cased units only, since that is the function's stated input.

For the child's PATH, the present direct check is the call with no folders and `/x`. I add two folders in front of `/x:/y`, which must give `/a:/b:/x:/y`, and the same folders with an empty inherited PATH, which must give `/a:/b` without a trailing colon. The trailing colon matters because an empty entry means the current folder. I also check `docker_tool_folders` with two homes, so that the order is fixed and only the `.docker/bin` entry follows the home.

For the inventory I want one readable sample, so `sample_listings` holds three images, two containers, two volumes, builder figures and a disk-usage answer. The web image is referenced by containers, the db image is unused but tagged, and the third image is dangling. One container runs and the other has exited. This makes each flag take both values in a single sample, so a flag that is stuck at true or false cannot pass.

The sample's total shows why exact numbers are worth having. The builder can reclaim 1000 bytes, the dangling image frees 3000000 bytes of its own although its row says `4MB`, and the exited container holds 7000 bytes. The sum is 3008000. If the disk-usage listing is absent, the image's full 4000000 bytes stand in and the sum is 4008000. The two totals differ by exactly the shared part, so confusing `unique_bytes` with `size_bytes` cannot go unnoticed.

Missing listings are the next group. With no listings at all, the result must still be a running daemon with nothing in it, which is different from a stopped daemon. Then I reset one listing at a time and compare the remaining parts with the full inventory. Without containers the total falls to 3001000, and without images or without the dangling ids it falls to 8000. Without builder figures it is 3007000, unless the disk-usage summary supplies them.

I leave two combinations out on purpose: volumes without mounts, and images without container references. The header says that the failed part stays empty, but it does not say which way `in_use` should fall in those cases. Pinning a guess there would turn an accident into a contract. The comparison of whole image and volume rows includes `selection_key`, which is probably either empty or derived from the row at this point, so equal listings should give equal rows.

The bridge between both routes feeds the same sample to `ScriptedDocker` and requires `collect_docker_inventory` to equal `docker_inventory_from_listings`. It also checks the sequence of calls, which ends at the builder because the builder answers and no summary is needed. In the existing test about dangling images I add the matching detail: the second image shows 1980000 bytes in its row while its `unique_bytes` is 4000.

Time limits depend on the `DockerCall` passed to `run_docker`. For each of the three kinds I run one answered call and one hung call, then require that both carried the kind's default limit and that the hung one returns `docker_not_answering_error` for that limit. The fake runner only reports a timeout, so nothing waits for 600 seconds. The error text gets its own table, in which 2500 milliseconds must read as 3 seconds and 2000 as 2. I do not test values such as 2100, because I cannot derive the rounding for them from the documented behaviour.

Totals and targets are checked from hand-built records. The present totals test passes no volumes, so nothing there proves that an unused volume counts and a mounted one does not. With sizes 30 and 20 and a reclaimable builder figure of 5, the answer must be 35. The new targets test compares the complete list, including order, names, sizes and both flags. Its dangling image has a size of 1000 but frees 40, so its target must say 40. I give the volumes in that test no size, since the types say that volume sizes are not read.

A few existing tests gain precision instead of new company. The volume test counts two releasable targets, but a count would accept the wrong two, so I also require `scratch` and `project_postgres` by name. The removal loop gains a check that `docker_image_reference` yields the argument of each expected image command. The two-tag test pins all three target names and shows that the tagged row goes by `web:1` while the untagged row goes by `bbbbbbbbbbbb`.

Nothing in the engine has to change for this, and no header is involved. The main risk is an expectation that the engine does not promise, so I keep to the header's comments and to values that neighbouring checks already imply. The sample uses plain member assignment for the optional listings, which keeps it readable and makes resetting one member obvious. The existing assertions all stay in place beside the new ones.

@@ -50,13 +50,28 @@
       {"922kB", 922000},        {"15.3kB", 15300},         {"1.5GB", 1500000000},   {" 2 gb ", 2000000000},
       {".5KB", 500},            {"3PB", 3000000000000000}, {"1.982MB", 1982000},
       // binary units when written so
-      {"512MiB", 536870912},    {"1TiB", 1099511627776},   {"1.5KiB", 1536},
+      {"512MiB", 536870912},    {"1TiB", 1099511627776},   {"1.5KiB", 1536},        {"3GiB", 3221225472},
+      {"1.5 mib", 1572864},     {"2PiB", 2251799813685248},
       // the rest
       {"N/A", 0},               {"3XB", 3},                {"100B", 100},           {"0B", 0},
       {"", 0},                  {"1.2.3MB", 0},            {"7", 7},                {"99999999999TB", kMax},
       {"12.3kB (virtual 1GB)", 12},
   };
   for (const auto& [text, bytes] : cases) EXPECT_EQ(parse_docker_size(text), bytes) << text;
+}
+
+TEST(DockerSize, UnitsAreDecimalUnlessWrittenBinary) {
+  const std::pair<const char*, std::uint64_t> units[] = {
+      {"B", 1},
+      {"K", 1000},             {"KB", 1000},             {"KIB", 1024},
+      {"M", 1000000},          {"MB", 1000000},          {"MIB", 1048576},
+      {"G", 1000000000},       {"GB", 1000000000},       {"GIB", 1073741824},
+      {"T", 1000000000000},    {"TB", 1000000000000},    {"TIB", 1099511627776},
+      {"P", 1000000000000000}, {"PB", 1000000000000000}, {"PIB", 1125899906842624},
+  };
+  for (const auto& [unit, bytes] : units) EXPECT_EQ(docker_size_unit(unit), bytes) << unit;
+  // An unknown unit is told apart from a factor of 1, which only the parser falls back to.
+  for (const char* unit : {"XB", "EB", "EIB", "KBS"}) EXPECT_FALSE(docker_size_unit(unit).has_value()) << unit;
 }
 
 TEST(DockerRunner, ChildPathPutsTheToolFoldersFirstAndNeverEndsInAnEmptyEntry) {
@@ -95,6 +110,16 @@
     EXPECT_EQ(env_entry(recorder.seen.env, "HOME"), "/home/ta");  // the rest is inherited
   }
   EXPECT_EQ(docker_child_path({}, "/x"), "/x");
+  EXPECT_EQ(docker_child_path({"/a", "/b"}, "/x:/y"), "/a:/b:/x:/y");
+  EXPECT_EQ(docker_child_path({"/a", "/b"}, ""), "/a:/b");
+}
+
+TEST(DockerRunner, ToolFoldersFollowTheGivenHome) {
+  for (const std::string home : {"/home/ta", "/Users/u"}) {
+    EXPECT_EQ(docker_tool_folders(home),
+              (std::vector<std::string>{"/opt/homebrew/bin", "/usr/local/bin", home + "/.docker/bin",
+                                        "/Applications/Docker.app/Contents/Resources/bin"}));
+  }
 }
 
 TEST(DockerRunner, FailuresCarryDockersTrimmedStandardError) {
@@ -186,6 +211,109 @@
   EXPECT_FALSE(full.images[0].in_use);
   ASSERT_EQ(full.volumes.size(), 1u);
   EXPECT_TRUE(full.volumes[0].in_use);
+}
+
+// What docker prints for a used, an unused and a dangling image, a running and a stopped
+// container, and a mounted and an unused volume. The builder answers, so there is no summary.
+DockerListings sample_listings() {
+  const std::string web(64, 'a'), db(64, 'b'), old_build(64, 'c');
+  DockerListings listings;
+  listings.images = "sha256:" + web + "|web|1|20MB|2024-01-02 03:04:05 +0000 UTC|<none>\n" +  //
+                    "sha256:" + db + "|db|9|30MB|2024-01-01 00:00:00 +0000 UTC|<none>\n" +    //
+                    "sha256:" + old_build + "|<none>|<none>|4MB|2023-12-31 00:00:00 +0000 UTC|<none>\n";
+  listings.dangling = "sha256:" + old_build + "\n";
+  listings.image_refs = "web:1\nweb:1\n";
+  listings.containers =
+      "0123456789abcdef|front|web:1|Up 2 hours|running|5kB (virtual 20MB)|2024-01-03\n"
+      "fedcba9876543210|job|web:1|Exited (0)|exited|7kB (virtual 20MB)|2024-01-04\n";
+  listings.volumes = "data|local\nscratch|nfs\n";
+  listings.mounts = "data\n\n";
+  listings.builder = "Reclaimable: 1kB\nTotal: 3kB\n";
+  listings.disk_usage =
+      R"({"Images":[{"ID":"sha256:)" + old_build + R"(","UniqueSize":"3MB"}],"Containers":[]})";
+  return listings;
+}
+
+TEST(DockerInventory, ListingsBecomeRowsInDockersOrder) {
+  const auto inventory = docker_inventory_from_listings(sample_listings());
+  EXPECT_TRUE(inventory.daemon_running);
+
+  ASSERT_EQ(inventory.images.size(), 3u);
+  const auto& web = inventory.images[0];
+  EXPECT_EQ(web.id, std::string(12, 'a'));
+  EXPECT_EQ(web.repository, "web");
+  EXPECT_EQ(web.tag, "1");
+  EXPECT_EQ(web.size_bytes, 20000000u);
+  EXPECT_EQ(web.created, "2024-01-02 03:04:05 +0000 UTC");
+  EXPECT_TRUE(web.in_use);
+  EXPECT_FALSE(web.dangling);
+  // Tagged but unused is not dangling.
+  EXPECT_EQ(inventory.images[1].id, std::string(12, 'b'));
+  EXPECT_FALSE(inventory.images[1].in_use);
+  EXPECT_FALSE(inventory.images[1].dangling);
+  EXPECT_EQ(inventory.images[2].id, std::string(12, 'c'));
+  EXPECT_FALSE(inventory.images[2].in_use);
+  EXPECT_TRUE(inventory.images[2].dangling);
+
+  ASSERT_EQ(inventory.containers.size(), 2u);
+  const auto& front = inventory.containers[0];
+  EXPECT_EQ(front.id, "0123456789ab");
+  EXPECT_EQ(front.name, "front");
+  EXPECT_EQ(front.image, "web:1");
+  EXPECT_EQ(front.status, "Up 2 hours");
+  EXPECT_TRUE(front.running);
+  EXPECT_EQ(front.size_bytes, 5000u);  // the writable layer, not the virtual size
+  EXPECT_EQ(inventory.containers[1].name, "job");
+  EXPECT_FALSE(inventory.containers[1].running);
+
+  ASSERT_EQ(inventory.volumes.size(), 2u);
+  EXPECT_EQ(inventory.volumes[0].name, "data");
+  EXPECT_TRUE(inventory.volumes[0].in_use);
+  EXPECT_EQ(inventory.volumes[1].driver, "nfs");
+  EXPECT_FALSE(inventory.volumes[1].in_use);
+
+  EXPECT_EQ(inventory.builder, (DockerBuilderUsage{3000, 1000}));
+  // Builder 1kB + the dangling image's own 3MB + the stopped container's 7kB.
+  EXPECT_EQ(inventory.reclaimable_bytes, 1000u + 3000000u + 7000u);
+}
+
+TEST(DockerInventory, AMissingListingEmptiesItsOwnPart) {
+  DockerInventory nothing;
+  nothing.daemon_running = true;
+  EXPECT_EQ(docker_inventory_from_listings(DockerListings{}), nothing);
+
+  const auto full = docker_inventory_from_listings(sample_listings());
+  auto listings = sample_listings();
+  listings.images.reset();
+  auto partial = docker_inventory_from_listings(listings);
+  EXPECT_TRUE(partial.images.empty());
+  EXPECT_EQ(partial.containers, full.containers);
+  EXPECT_EQ(partial.volumes, full.volumes);
+  EXPECT_EQ(partial.reclaimable_bytes, 1000u + 7000u);
+
+  listings = sample_listings();
+  listings.containers.reset();
+  partial = docker_inventory_from_listings(listings);
+  EXPECT_TRUE(partial.containers.empty());
+  EXPECT_EQ(partial.images, full.images);
+  EXPECT_EQ(partial.volumes, full.volumes);
+  EXPECT_EQ(partial.reclaimable_bytes, 1000u + 3000000u);
+
+  // The builder's figures fall back to the summary, and to nothing without one.
+  listings = sample_listings();
+  listings.builder.reset();
+  partial = docker_inventory_from_listings(listings);
+  EXPECT_EQ(partial.builder, DockerBuilderUsage{});
+  EXPECT_EQ(partial.reclaimable_bytes, 3000000u + 7000u);
+  listings.system_df = "Build Cache|2.5kB|1kB (40%)\n";
+  EXPECT_EQ(docker_inventory_from_listings(listings).builder, (DockerBuilderUsage{2500, 1000}));
+
+  // Without the disk usage the dangling image's size stands in; without the ids none is dangling.
+  listings = sample_listings();
+  listings.disk_usage.reset();
+  EXPECT_EQ(docker_inventory_from_listings(listings).reclaimable_bytes, 1000u + 4000000u + 7000u);
+  listings.dangling.reset();
+  EXPECT_EQ(docker_inventory_from_listings(listings).reclaimable_bytes, 1000u + 7000u);
 }
 
 TEST(DockerInventory, VolumesInUseFollowDockersWholeMountNames) {
@@ -208,6 +336,11 @@
                                                                 {"project_postgres", false}}));
   const auto targets = docker_targets_from_inventory(inventory);
   EXPECT_EQ(std::count_if(targets.begin(), targets.end(), [](const DockerTarget& t) { return t.releasable; }), 2);
+  std::vector<std::string> releasable;
+  for (const auto& t : targets) {
+    if (t.releasable) releasable.push_back(t.name);
+  }
+  EXPECT_EQ(releasable, (std::vector<std::string>{"scratch", "project_postgres"}));
 }
 
 TEST(DockerInventory, OnlyWhatDockerCallsDanglingCountsAndEachLayerOnce) {
@@ -233,6 +366,7 @@
   for (const auto& i : inventory.images) dangling.push_back(i.dangling);
   EXPECT_EQ(dangling, (std::vector<bool>{false, true, false, false}));
   EXPECT_EQ(inventory.images[1].size_bytes, 1980000u);  // the row shows docker's size
+  EXPECT_EQ(inventory.images[1].unique_bytes, 4000u);   // what removing it frees
   EXPECT_EQ(inventory.builder, (DockerBuilderUsage{2500, 1000}));
   // Builder 1kB + the old build's own 4kB + the stopped container's 1kB.
   EXPECT_EQ(inventory.reclaimable_bytes, 1000u + 4000u + 1000u);
@@ -317,6 +451,57 @@
                                                   kMounts, kBuilder, kSystemDf}));
 }
 
+TEST(DockerInventory, ReadingTheClientGivesWhatItsListingsGive) {
+  const DockerListings listings = sample_listings();
+  ScriptedDocker docker;
+  docker.answers = {
+      {kProbe, "24.0.7\n"},
+      {kImages, *listings.images},
+      {kRefs, *listings.image_refs},
+      {kDangling, *listings.dangling},
+      {kDiskUsage, *listings.disk_usage},
+      {kContainers, *listings.containers},
+      {kVolumes, *listings.volumes},
+      {kMounts, *listings.mounts},
+      {kBuilder, *listings.builder},
+  };
+  ScopedEnv path("PATH", kFakes);  // the probe looks docker up on our own PATH
+  const auto inventory = collect_docker_inventory(DockerTool{&docker, std::vector<std::string>{}});
+  EXPECT_EQ(inventory, docker_inventory_from_listings(listings));
+  EXPECT_EQ(docker.calls, (std::vector<std::string>{kProbe, kImages, kRefs, kDangling, kDiskUsage, kContainers,
+                                                    kVolumes, kMounts, kBuilder}));
+}
+
+TEST(DockerRunner, EachKindOfCallCarriesItsOwnLimit) {
+  const std::pair<DockerCall, std::chrono::milliseconds> cases[] = {
+      {DockerCall::Listing, kDockerListingLimit},
+      {DockerCall::Removal, kDockerRemovalLimit},
+      {DockerCall::Prune, kDockerPruneLimit},
+  };
+  for (const auto& [call, limit] : cases) {
+    ScriptedDocker docker;
+    docker.answers["version"] = "24\n";
+    const DockerTool tool{&docker, std::vector<std::string>{}};
+    EXPECT_EQ(run_docker({"version"}, tool, call).value(), "24\n");
+    docker.hung = "version";
+    const auto hung = run_docker({"version"}, tool, call);
+    ASSERT_FALSE(hung.has_value());
+    EXPECT_EQ(hung.error(), docker_not_answering_error(limit));
+    EXPECT_EQ(docker.limits, (std::vector<std::optional<std::chrono::milliseconds>>{limit, limit}));
+  }
+}
+
+TEST(DockerRunner, NotAnsweringNamesTheLimitInSeconds) {
+  const std::pair<int, std::string> cases[] = {{2000, "2"}, {2500, "3"}, {120000, "120"}, {600000, "600"}};
+  for (const auto& [limit, seconds] : cases) {
+    EXPECT_EQ(docker_not_answering_error(std::chrono::milliseconds(limit)),
+              user_error_with_param(codes::kDockerNotAnswering,
+                                    "Docker 未响应：" + seconds + " 秒内没有应答，请检查 Docker 后重试", "seconds",
+                                    seconds))
+        << limit;
+  }
+}
+
 TEST(DockerInventory, ReclaimableTotalSaturatesAndCountsOnlyReleasableParts) {
   DockerImage dangling{.id = "a", .repository = "<none>", .tag = "<none>", .size_bytes = kMax - 1, .dangling = true};
   DockerImage tagged_unused{.id = "b", .repository = "r", .tag = "t", .size_bytes = 100};
@@ -325,6 +510,34 @@
   EXPECT_EQ(inventory.reclaimable_bytes, kMax - 1);
   EXPECT_EQ(docker_reclaimable_totals(true, {dangling}, {}, {}, 9, 5).reclaimable_bytes, kMax);
   EXPECT_EQ(docker_reclaimable_totals(false, {tagged_unused}, {running}, {}, 9, 5).reclaimable_bytes, 5u);
+  DockerVolume mounted{.name = "m", .size_bytes = 20, .in_use = true};
+  DockerVolume unused{.name = "u", .size_bytes = 30};
+  EXPECT_EQ(docker_reclaimable_totals(true, {}, {}, {mounted, unused}, 9, 5).reclaimable_bytes, 35u);
+}
+
+TEST(DockerInventory, TargetsListImagesThenContainersThenVolumes) {
+  DockerImage old_build{.id = "a", .repository = "<none>", .tag = "<none>", .size_bytes = 1000, .dangling = true};
+  old_build.unique_bytes = 40;
+  DockerImage used{.id = "b", .repository = "app", .tag = "v1", .size_bytes = 100, .in_use = true};
+  DockerContainer running{.id = "c", .name = "web", .running = true, .size_bytes = 7};
+  DockerContainer stopped{.id = "d", .name = "job", .size_bytes = 8};
+  DockerVolume mounted{.name = "data", .in_use = true};
+  DockerVolume unused{.name = "scratch"};
+  const auto inventory =
+      docker_reclaimable_totals(true, {old_build, used}, {running, stopped}, {mounted, unused}, 9, 5);
+  EXPECT_EQ(inventory.builder, (DockerBuilderUsage{9, 5}));
+  EXPECT_EQ(inventory.reclaimable_bytes, 5u + 40u + 8u);
+  using K = DockerResourceKind;
+  const std::vector<DockerTarget> expected = {
+      {K::Image, "a", "<none>:<none>", 40, false, true},  // what removing it frees, not its size
+      {K::Image, "b", "app:v1", 100, true, false},
+      {K::Container, "c", "web", 7, true, false},
+      {K::Container, "d", "job", 8, false, true},
+      {K::Volume, "data", "data", 0, true, false},
+      {K::Volume, "scratch", "scratch", 0, false, true},
+  };
+  EXPECT_EQ(docker_targets_from_inventory(inventory), expected);
+  EXPECT_TRUE(docker_targets_from_inventory(DockerInventory{}).empty());
 }
 
 DockerTarget image_target(std::string id, std::string name) {
@@ -357,6 +570,9 @@
   for (const auto& c : cases) {
     EXPECT_TRUE(remove_docker_resource(c.action, c.target, fake.tool()).has_value()) << c.call;
     expected.push_back(c.call);
+    if (c.action == DockerAction::RemoveImage) {
+      EXPECT_EQ("image rm " + docker_image_reference(c.target), c.call);
+    }
   }
   EXPECT_EQ(fake.calls(), expected);
 
@@ -406,6 +622,10 @@
   const auto targets = docker_targets_from_inventory(collect_docker_inventory(fake.tool()).value());
   ASSERT_EQ(targets.size(), 3u);
   EXPECT_EQ(targets[0].name, "web:1");
+  EXPECT_EQ(targets[1].name, "web:2");
+  EXPECT_EQ(targets[2].name, "<none>:<none>");
+  EXPECT_EQ(docker_image_reference(targets[0]), "web:1");
+  EXPECT_EQ(docker_image_reference(targets[2]), "bbbbbbbbbbbb");
   ASSERT_TRUE(remove_docker_resource(DockerAction::RemoveImage, targets[0], fake.tool()).has_value());
   ASSERT_TRUE(remove_docker_resource(DockerAction::RemoveImage, targets[2], fake.tool()).has_value());
 
